When one of the chart view tests fails, its output is hard to read. Rectangles, sizes, colours and point lists are printed as raw object bytes, Qt strings come out one character at a time, and a cut label on the preview page is reported as three bare numbers. Failures should be readable from the log alone: Qt values in a readable form, the flip button, the page orientation, margin and text scale named in words, and unexpected error boxes and a failed PDF text extraction explained. What the tests check must stay exactly as strict.

The output of a failed test is the only text these tests show anyone, and here much of it is unusable. The checks compare Qt values such as QRect, QSize, QColor, QString and QList<QPointF> through EXPECT_EQ. Googletest has no printer of its own for these types, so what it prints depends on its fallbacks.

For a type with neither a stream operator nor a container interface, the fallback is a dump of the object's bytes. That covers QRect, QSize, QSizeF and QColor. A QString has begin and end, so it is treated as a container and printed one QChar at a time. The comparison is right in both cases, but whoever reads the log cannot tell which rectangle or which hint text the program produced.

The preview's layout check makes a good example. Suppose that the page's top is 50 and the page comes out 400 pixels high instead of 420. EXPECT_EQ on shown->pageRect() then fails and prints two rows of hexadecimal bytes for the two rectangles. With a readable form the same failure shows QRect(10,50 594x400) against QRect(10,50 594x420), and the wrong height is obvious.

Colours are the second example. The hint over the second point is expected on QColor(255, 255, 0). If the background came out white, the present check would print the bytes of two QColor objects, including the field that holds the colour specification. I want it to say #ffffffff against #ffffff00, which anyone can match with the components written in the check.

The text scale test has a different weakness. When ChartTextsWhole is false inside the innermost loop, the message is landscape, margin and value separated by spaces, for example "1 4 -100". The reader has to open the source to learn what the three numbers are. The two checks after that loop, on the scale's minimum and on the crammed layout, carry no message at all, so they do not say for which orientation or margin they failed.

I convert values with QDebug, because Qt already defines a debug form for every type compared here, including QList and std::vector. A small template, Readable, streams a value into a QString and returns it as a std::string. For QColor the debug form lists the components as fractions, which is awkward to compare with QColor(0xC0, 0xC0, 0xC0), so an overload gives the #AARRGGBB name instead. An invalid colour has no useful name, so that overload returns the words "invalid colour".

Expected texts are often plain literals, such as "Voltamogram" or "Day 1". QDebug quotes and escapes a QString but writes a const char* as it stands, so the two sides of a failure would look different even where they agree. An overload for const char* goes through QString to give both sides the same form. This matters most for the help message, where the \n\r pairs show up as escapes rather than as breaks in the log. A literal passed to the template would also match it exactly, but a non-template function wins when the conversions are equally good, and array-to-pointer decay does not count against it.

The comparison itself goes into Same, a predicate-formatter for EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message can keep googletest's familiar layout, with the expression first and its value after "Which is:". Same uses the same operator== on the same operands as EXPECT_EQ does, so no check becomes weaker or stronger. In particular, Qt's tolerant comparison of QSizeF and QPointF applies just as it does today.

The obvious alternative is to define PrintTo for the Qt types, which would leave every EXPECT_EQ as it is. Googletest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in Qt's own namespace, outside the anonymous namespace. If another test source then printed the same type without them, or with a different version, the program would break the one-definition rule. Such overloads belong in a header that all the tests share, and this change stays within one source file. Appending the values to each EXPECT_EQ with << would keep the byte dumps and repeat every expression.

The name ::testing needs its leading colons here. The fixtures live in ondrel::testing, and inside namespace ondrel an unqualified testing refers to that namespace, which has no AssertionResult and no Message. For that reason both Same and the trace in the text scale test spell out the global namespace.

For the text scale loop I put a SCOPED_TRACE at the start of each margin's round. It names the page as landscape or upright and gives the margin in percent, and it covers every check in that round, including the two that have no message today. The innermost check then only has to add its own scale. The failure that reads "1 4 -100" now reads "a text is cut at scale -100", with a trace of "landscape page, margins of 4 %".

A few boolean checks hide what the reader needs most. The flip loop runs for two buttons, and a failed isReverse check does not say which one was clicked, so the message now names it. The checks that dialogs.errors is empty, and the one that counts a single error, now show the error texts. If pdftotext is missing, waitForFinished returns false and the assertion says only that, so I add the process's errorString, which tells a missing tool apart from a timeout. The hint's split into two values also shows the whole hint when the count is wrong.

Integers, doubles and std::string already print well, so EXPECT_EQ and EXPECT_NEAR stay for those, for example for the pen width. The checks that already stream a text through toStdString are readable as well. One limit remains: a colour's name holds eight bits for each component, so two colours that differ only below that would show the same name. The check would still fail, and the colours expected here are all given in whole eight-bit components.

The behaviour to pin down is the same as before: every comparison keeps its operands and every boolean check keeps its condition, so a run that passes today passes afterwards. Readable is exercised only when something fails, and the most useful check on it is to alter one expected value by hand for each kind of type and read the resulting message. A permanent test of the message text would mostly pin Qt's debug format, which is not this program's concern.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -36,6 +37,40 @@
 
 using test_support::FailureOf;
 using test_support::TempDir;
+
+// What a failure message shows of a Qt value: Qt's own debug text, "QRect(10,50 594x420)", where
+// googletest alone would print the bytes of the object.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #AARRGGBB, which the eye can match with the components written in a check.
+std::string Readable(const QColor& color) {
+    if (!color.isValid())
+        return "invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// An expected text, quoted and escaped like the QString it is compared with.
+std::string Readable(const char* text) {
+    return Readable(QString::fromUtf8(text));
+}
+
+// Equality of Qt values for EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and lays the failure
+// out as EXPECT_EQ does, but with both values readable.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText,
+                                const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:"
+           << "\n  " << actualText << "\n    Which is: " << Readable(actual)
+           << "\n  " << expectedText << "\n    Which is: " << Readable(expected);
+}
 
 class ViewTest : public testing::WindowFixture {
 protected:
@@ -79,12 +114,12 @@
         // The first button reverses the horizontal axis and the second reverses the vertical one.
         QValueAxis* axis = flip == std::string("FlipAxisButton97") ? x() : y();
         click(flip);
-        EXPECT_TRUE(axis->isReverse());
+        EXPECT_TRUE(axis->isReverse()) << "after the first click on " << flip;
         click(flip);
-        EXPECT_FALSE(axis->isReverse());
+        EXPECT_FALSE(axis->isReverse()) << "after the second click on " << flip;
     }
     // Flipping only reverses the axes, so the series points are unchanged.
-    EXPECT_EQ(curve->points(), points);
+    EXPECT_PRED_FORMAT2(Same, curve->points(), points);
 
     const double min = x()->min(), max = x()->max();
     control<QToolButton>("RxZoomButton1Down")->click();  // in
@@ -127,9 +162,10 @@
     EXPECT_TRUE(window.PilotPanel->isVisible());
 
     click("ToolbarButton971");
-    EXPECT_EQ(dialogs.messages.back(),
-              "Sorry No help file!\n\rSee Manual.doc for a short program description\n\rSee also "
-              "hints in status bar");
+    EXPECT_PRED_FORMAT2(
+        Same, dialogs.messages.back(),
+        "Sorry No help file!\n\rSee Manual.doc for a short program description\n\rSee also "
+        "hints in status bar");
 }
 
 TEST_F(ViewTest, TheThreeDLookTogglesWithoutTouchingTheData) {
@@ -152,7 +188,7 @@
     EXPECT_TRUE(voltammogram->isChecked());
     profiles->click();
     EXPECT_FALSE(window.ConcProfilPanel->is3D());
-    EXPECT_EQ(curve->points(), points);
+    EXPECT_PRED_FORMAT2(Same, curve->points(), points);
 }
 
 TEST_F(ViewTest, ChartHintsNameThePointUnderTheMouseButNeverTheFirst) {
@@ -164,32 +200,33 @@
     // The first point: only the values, on white.
     ChartHint hint = ChartHintAt(*panel, viewPoint(panel, curve->at(0), curve), '.');
     EXPECT_TRUE(hint.text.startsWith("(")) << hint.text.toStdString();
-    EXPECT_EQ(hint.background, QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(Same, hint.background, QColor(255, 255, 255));
     // The second: the series title too, on yellow.
     hint = ChartHintAt(*panel, viewPoint(panel, curve->at(1), curve), '.');
     EXPECT_TRUE(hint.text.startsWith("line.OCV (")) << hint.text.toStdString();
-    EXPECT_EQ(hint.background, QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(Same, hint.background, QColor(255, 255, 0));
     // mid(10) drops the 10 characters of "line.OCV (" and chopped(1) drops ")". The tolerances
     // cover the mouse position rounding to a whole pixel.
     const QStringList values = hint.text.mid(10).chopped(1).split(", ");
-    ASSERT_EQ(values.size(), 2);
+    ASSERT_EQ(values.size(), 2) << "in the hint " << Readable(hint.text);
     EXPECT_NEAR(values[0].toDouble(), 10, 1.5);
     EXPECT_NEAR(values[1].toDouble(), 1, 0.2);
     // Outside the plot area the chart's own hint.
     hint = ChartHintAt(*panel, QPoint(2, 2), '.');
-    EXPECT_EQ(hint.text, "Voltamogram");
-    EXPECT_FALSE(hint.background.isValid());
+    EXPECT_PRED_FORMAT2(Same, hint.text, "Voltamogram");
+    EXPECT_FALSE(hint.background.isValid()) << Readable(hint.background);
 
     // The reaction list: the row under the mouse, below the rows its own.
     QListWidget* reactions = window.Editor->RedoxReactionsListBox;
     ASSERT_GT(reactions->count(), 0);
     const QRect first = reactions->visualItemRect(reactions->item(0));
-    EXPECT_EQ(ListRowHint(*reactions, first.center()), reactions->item(0)->text());
+    EXPECT_PRED_FORMAT2(Same, ListRowHint(*reactions, first.center()), reactions->item(0)->text());
     const QRect last = reactions->visualItemRect(reactions->item(reactions->count() - 1));
     // There must be empty room below the last row, or the point below it would still hit a row.
     ASSERT_LT(last.bottom() + 5, reactions->viewport()->height());
     // Below the rows, the hint is the list's own tooltip rather than a row's text.
-    EXPECT_EQ(ListRowHint(*reactions, QPoint(5, last.bottom() + 5)), reactions->toolTip());
+    EXPECT_PRED_FORMAT2(Same, ListRowHint(*reactions, QPoint(5, last.bottom() + 5)),
+                        reactions->toolTip());
 }
 
 TEST_F(ViewTest, ThePreviewLaysThePageOutAsThePartSays) {
@@ -202,15 +239,16 @@
         // The page's top depends on the controls above it, so every other position is measured
         // from it.
         const int top = shown->pageRect().top();
-        EXPECT_EQ(shown->pageRect(), QRect(10, top, 594, 420));
+        EXPECT_PRED_FORMAT2(Same, shown->pageRect(), QRect(10, top, 594, 420));
         // 4 %: 23 pixels left and right, 16 top and bottom.
-        EXPECT_EQ(shown->chartRect(), QRect(10 + 23, top + 16, 594 - 46, 420 - 32));
+        EXPECT_PRED_FORMAT2(Same, shown->chartRect(),
+                            QRect(10 + 23, top + 16, 594 - 46, 420 - 32));
         const QSize landscape = shown->size();
         // The dialog is the page plus 18 pixels of width, and the page top plus 10 pixels of
         // height.
-        EXPECT_EQ(landscape, QSize(594 + 18, 420 + top + 10));
+        EXPECT_PRED_FORMAT2(Same, landscape, QSize(594 + 18, 420 + top + 10));
         shown->ToggleOrientation();
-        EXPECT_EQ(shown->pageRect().size(), QSize(420, 594));
+        EXPECT_PRED_FORMAT2(Same, shown->pageRect().size(), QSize(420, 594));
         shown->LeftMargin->setValue(30);
         shown->TopMargin->setValue(30);
         // The middle 40 % of the page.
@@ -218,11 +256,11 @@
         EXPECT_EQ(shown->chartRect().height(), 594 - 2 * 178);
         shown->ToggleOrientation();
         // Toggling back gives back the landscape size exactly.
-        EXPECT_EQ(shown->size(), landscape);
+        EXPECT_PRED_FORMAT2(Same, shown->size(), landscape);
         // The page drawn: silver around, white inside.
         const QImage picture = shown->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(3, top + 100), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(picture.pixelColor(12, top + 2), QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(Same, picture.pixelColor(3, top + 100), QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_PRED_FORMAT2(Same, picture.pixelColor(12, top + 2), QColor(Qt::white));
         return 1;
     };
     click("PrintVoltamogramButton97");
@@ -249,6 +287,9 @@
         EXPECT_EQ(scale->maximum(), 50);
         for (bool landscape : {true, false}) {
             for (int margin : {4, 30}) {
+                // Every failure of this round names its page.
+                SCOPED_TRACE(::testing::Message() << (landscape ? "landscape" : "upright")
+                                                  << " page, margins of " << margin << " %");
                 preview->LeftMargin->setValue(margin);
                 preview->TopMargin->setValue(margin);
                 const QSizeF page = preview->chartRect().size();
@@ -258,7 +299,7 @@
                     // margins.
                     const ChartPageLayout laid(*chart, page, value);
                     EXPECT_TRUE(ChartTextsWhole(*chart))
-                        << landscape << " " << margin << " " << value;
+                        << "a text is cut at scale " << value;
                 }
                 // The text eight times as large cuts the labels: the scale
                 // does not go there.
@@ -279,7 +320,7 @@
     EXPECT_EQ(dialogs.dialogsRun, 1);
     // After the dialog the chart has its screen size again, so no page layout made in the loop
     // leaves it resized.
-    EXPECT_EQ(chart->size(), screen);
+    EXPECT_PRED_FORMAT2(Same, chart->size(), screen);
 }
 
 TEST_F(ViewTest, PrintingToAPdfFileGivesAPageWithTheChart) {
@@ -299,23 +340,23 @@
         return 1;
     };
     click("PrintVoltamogramButton97");
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.errors.empty()) << Readable(dialogs.errors);
     QProcess text;
     // The PDF's text is read with pdftotext, allowing up to 30 seconds, to check that the axis
     // titles were drawn into it.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(words.contains("E (mV)")) << words.toStdString();
     EXPECT_TRUE(words.contains("I (\u00B5A)")) << words.toStdString();
     // The screen's chart is laid out as before.
-    EXPECT_EQ(window.VoltamogramPanel->chart()->size(),
-              QSizeF(window.VoltamogramPanel->view()->viewport()->size()));
+    EXPECT_PRED_FORMAT2(Same, window.VoltamogramPanel->chart()->size(),
+                        QSizeF(window.VoltamogramPanel->view()->viewport()->size()));
 
     // A file that cannot be written is named.
     dialogs.printFiles.push_back(QString::fromStdString((dir / "none" / "x.pdf").string()));
     click("PrintVoltamogramButton97");
-    ASSERT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(dialogs.errors.size(), 1u) << Readable(dialogs.errors);
     EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot print to "))
         << dialogs.errors[0].toStdString();
 }
@@ -360,12 +401,12 @@
     };
     click("EditVoltamogramsSeries");
     EXPECT_EQ(dialogs.dialogsRun, 1);
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.errors.empty()) << Readable(dialogs.errors);
     // All of these are checked only after the dialog returns, so each change must already be on
     // the chart without any further step.
-    EXPECT_EQ(curve->color(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(Same, curve->color(), QColor(10, 20, 30));
     EXPECT_EQ(curve->pen().width(), 4);
-    EXPECT_EQ(window.VoltamogramPanel->chart()->title(), "Day 1");
+    EXPECT_PRED_FORMAT2(Same, window.VoltamogramPanel->chart()->title(), "Day 1");
     EXPECT_TRUE(window.VoltamogramPanel->chart()->legend()->isVisible());
     EXPECT_DOUBLE_EQ(x()->min(), 20);
     EXPECT_DOUBLE_EQ(x()->max(), 80);
